The HTTP server tests exercise only what browsers use: GET, HEAD and POST, pages, static files and redirects. The server also serves programs through a JSON interface, using PUT, PATCH and DELETE, bearer tokens, data answers with a chosen status, and a 401. None of that is tested here, so a regression there would go unnoticed. Please cover these requests end to end, including a body that arrives in two pieces, the length limit on tokens, and tokens staying out of the log. The guard-header checks should also include data answers, regular files and the 401.

The server has two audiences. Browsers fetch pages and static files, while programs use a JSON interface with its own methods and answers. `HttpRequest::Method` has `kPut`, `kPatch` and `kDelete` for that interface, and `HttpResponse` has `SendData` and `Unauthorised`. The tests in this file send browser-style requests, so the half of the transport that serves programs has no end-to-end check here.

The cause lies in the test handler. Its branches send pages and redirects, stay silent or hold a request, but no branch answers with data or with a 401. Sending `PUT /_api` today would probably end at the static file lookup and come back as a not-found page, which says nothing about how the server treats a PUT. The handler therefore has to change first, because a test can only check what the handler reports back.

I add a `/_api` path that echoes what the transport parsed: the method, the length of the body and the bearer token. Without an Authorization header it calls `Unauthorised()`. Otherwise it calls `SendData` with `application/json`, and with status 404 when the query has a `gone` parameter. The echo makes the parsed values observable over a real socket, which suits a file whose other server tests compare raw answers.

I considered extending `/_echo` instead. That branch builds a page from form fields and parts, and existing checks compare its exact text. Adding the method and token there would disturb those checks and mix two kinds of answer in one branch. A separate path leaves the existing expectations alone.

The JSON text is built in one small function, `ApiAnswer`, which both the handler and the tests call. Writing the quoted text twice would be noisy and easy to get wrong. The comparison does not become circular, because the tests pass in the literal method, length and token they sent, while the handler passes in what the server parsed. `MethodName` turns the parsed enumerator back into text, so a PUT parsed as a POST shows up as a plain mismatch.

The length needs one decision. A GET or DELETE has no Content-Length in these tests, and I do not want to pin whatever value `ContentLength()` reports for a missing header. The handler therefore reports 0 unless `HasBody()` is true. This also exercises the rule that POST, PUT and PATCH carry a body and the other methods do not.

The first new test sends five methods with the same token. For PUT the body is `{"name":"bob"}`, which is 14 bytes, so the expected answer is `{"method":"PUT","length":14,"token":"abc.123"}`. For DELETE no body headers are sent, and the expected length is 0. Each answer must also start with a 200 status line and carry the media type exactly as the handler gave it.

The same test then asks for `/_api?gone=1`. This checks that a status given to `SendData` reaches the wire while the body is still the JSON. I compare only the start of the status line, up to the code and the blank after it, because the reason phrase is not what this test is about.

A PUT also has to wait for its whole body before it reaches the handler. The second test announces 10 bytes, sends the 4 bytes `{"a"`, and expects silence for 200 ms. It then sends the remaining 6 bytes, `:"bc"}`, and expects `{"method":"PUT","length":10,"token":"t"}`. A server that called the handler as soon as the headers ended would answer early and fail the silence check. Comparing the echoed length alone would miss this, since the length comes from a header.

Bearer tokens have a documented limit, `HttpRequest::kMaxBearerToken`, which is 256. A longer token counts as none, although the header still counts as offered. The test uses both sides of that limit: a token of exactly 256 characters comes back whole, and one with a 257th character comes back as an empty token. The second answer is still a 200 from this handler, because its branch looks at `HasAuthorization()`, so the case covers both accessors. A Basic header behaves the same way, with the header present and no bearer token.

For the request without an Authorization header I expect a status line that starts with 401 and a `WWW-Authenticate: Bearer` header. I do not compare the body, as its wording is not a contract that clients should rely on. The reason phrase stays open for the same reason as in the 404 case.

The request header file says that a token is never to be logged, so the last checks read the log. The moment of reading matters, since log lines can be written after the answer has gone out. Waiting for a particular response text would tie the test to how data answers are logged. I wait instead until `ConnectionCount()` is 0, when the connections have been reaped and should have finished writing. The log must then contain the request line, which proves that the right file was read, and neither of the tokens that were sent.

The guard-header test builds each kind of answer and checks the shared headers. I add three kinds to its table: a regular file, data for a program, and the 401. All three are marked as not cacheable, because the response header file reserves caching for static files. The loop already checks the type, the connection end and the busy rules, so they need no new assertions. The one assumption that rests on less than an explicit statement is that the 401 carries a Content-Type. Its body is described as one plain line, so it probably does.

The HSTS test gets one more request, a GET of `/_api` without credentials, so the 401 is also checked over a real TLS connection and on the plain port. I place it before the request that lacks Host, because the comment above the loop refers to that one as the last. Finally, the comment at the top of the file lists what the checks cover, so it should mention the requests of programs too.

@@ -2,8 +2,9 @@
  * Runs HttpServer end to end over loopback sockets and checks its raw answers byte for byte.
  * TestHandler routes a few "/_" paths and otherwise serves static files from a temporary
  * "remoteadmin" folder. The checks cover status lines, guard headers, redirects, 400s, log lines,
- * per-address and overall connection caps, and time limits. They also cover HTTPS redirects and
- * HSTS on a second server that uses TLS. A later block tests HttpResponse on its own. All servers
+ * per-address and overall connection caps, and time limits. They also cover the requests of
+ * programs (JSON answers, bearer tokens, PUT, PATCH and DELETE), and HTTPS redirects and HSTS on a
+ * second server that uses TLS. A later block tests HttpResponse on its own. All servers
  * share the fixture's manual clock, log and temp folder: server time limits move only when a test
  * calls Advance, while WaitUntil, socket waits and PageComesWithin use real time.
  */
@@ -42,6 +43,26 @@
     "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
 // ...and every answer but a static file (or its 304) is kept by no cache.
 const std::string kNoStore = "Cache-Control: no-store\r\n";
+
+// A parsed method as a request line writes it.
+const char* MethodName(HttpRequest::Method method) {
+  switch (method) {
+    case HttpRequest::Method::kGet: return "GET";
+    case HttpRequest::Method::kHead: return "HEAD";
+    case HttpRequest::Method::kPost: return "POST";
+    case HttpRequest::Method::kPut: return "PUT";
+    case HttpRequest::Method::kPatch: return "PATCH";
+    case HttpRequest::Method::kDelete: return "DELETE";
+    case HttpRequest::Method::kNone: break;
+  }
+  return "none";
+}
+
+// What "/_api" answers: the method, the body's length (0 for a method without a body) and the
+// bearer token of the request.
+std::string ApiAnswer(const std::string& method, std::int64_t length, const std::string& token) {
+  return "{\"method\":\"" + method + "\",\"length\":" + std::to_string(length) + ",\"token\":\"" + token + "\"}";
+}
 
 // Static files from "remoteadmin", and a few pages under "/_".
 class TestHandler : public RequestHandler {
@@ -67,6 +88,15 @@
         body += " part " + part.name + "=" + request.PartContent(part);
       if (const std::string* q = request.QueryParam("q")) body += " q=" + *q;
       response.SendPage(body);
+    } else if (path == "/_api") {
+      // Speaks to programs: 401 without an Authorization header, else JSON that echoes the request.
+      if (!request.HasAuthorization()) {
+        response.Unauthorised();
+      } else {
+        const std::int64_t length = request.HasBody() ? request.ContentLength() : 0;
+        response.SendData(ApiAnswer(MethodName(request.GetMethod()), length, request.BearerToken()),
+                          "application/json", request.QueryParam("gone") != nullptr ? 404 : 200);
+      }
     } else if (path == "/_silent") {
       // no response: the connection closes without an answer
     } else if (path == "/_hold") {
@@ -259,6 +289,69 @@
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(dir_.File("temp")); }));
 }
 
+TEST_F(HttpServerTest, ProgramsGetJsonWhateverTheirMethod) {
+  struct Case {
+    std::string method;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", ""}, {"POST", "{\"a\":1}"}, {"PUT", "{\"name\":\"bob\"}"}, {"PATCH", "{}"}, {"DELETE", ""},
+  };
+  for (const Case& c : cases) {
+    std::string request = c.method + " /_api HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer abc.123\r\n";
+    if (!c.body.empty())
+      request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n";
+    const std::string answer = Exchange(request + "\r\n" + c.body);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.method << "\n" << answer;
+    EXPECT_NE(answer.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << c.method;
+    EXPECT_EQ(Body(answer), ApiAnswer(c.method, static_cast<std::int64_t>(c.body.size()), "abc.123"));
+  }
+  // A status of the handler's choice comes with the same kind of body, not with an error page.
+  const std::string gone = Exchange("GET /_api?gone=1 HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer t\r\n\r\n");
+  EXPECT_EQ(gone.rfind("HTTP/1.1 404 ", 0), 0u) << gone;
+  EXPECT_EQ(Body(gone), ApiAnswer("GET", 0, "t"));
+}
+
+TEST_F(HttpServerTest, APutIsAnsweredOnceItsBodyIsWhole) {
+  LoopbackClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  // 4 of the 10 announced bytes: the handler must not run yet.
+  ASSERT_TRUE(client.Send("PUT /_api HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer t\r\n"
+                          "Content-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"a\""));
+  EXPECT_TRUE(client.StaysSilent(200));
+  ASSERT_TRUE(client.Send(":\"bc\"}"));
+  EXPECT_EQ(Body(client.Receive(SIZE_MAX, 5000)), ApiAnswer("PUT", 10, "t"));
+}
+
+TEST_F(HttpServerTest, BearerTokensReachTheHandlerButNotTheLog) {
+  const std::string refused = Exchange("GET /_api HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 401 ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("\r\nWWW-Authenticate: Bearer"), std::string::npos) << refused;
+
+  const std::string longest(HttpRequest::kMaxBearerToken, 'k');
+  struct Case {
+    std::string authorization;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"Bearer abc.123", "abc.123"},
+      {"Basic abc.123", ""},  // another scheme: a header, but no bearer token
+      {"Bearer " + longest, longest},
+      {"Bearer " + longest + "k", ""},  // one byte too long: taken as none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Body(Exchange("GET /_api HTTP/1.1\r\nHost: h\r\nAuthorization: " + c.authorization + "\r\n\r\n")),
+              ApiAnswer("GET", 0, c.token))
+        << c.authorization;
+  }
+  // Once the connections are gone, their log lines are written.
+  ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 0; }));
+  const std::string log = ReadWholeFile(dir_.File("remoteadmin_0.txt"));
+  EXPECT_NE(log.find("GET /_api HTTP/1.1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("abc.123"), std::string::npos) << log;
+  EXPECT_EQ(log.find(longest), std::string::npos) << log;
+}
+
 TEST_F(HttpServerTest, OversizedBodiesAreDroppedWithoutAnAnswer) {
   LoopbackClient client;
   ASSERT_TRUE(client.Connect(port_));
@@ -614,7 +707,8 @@
   const std::string hsts = "\r\nStrict-Transport-Security: max-age=31536000\r\n";
   // The last request lacks Host; its 400 must carry HSTS as well.
   for (const char* request : {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET /missing HTTP/1.1\r\nHost: h\r\n\r\n",
-                              "GET /_go HTTP/1.1\r\nHost: h\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
+                              "GET /_go HTTP/1.1\r\nHost: h\r\n\r\n", "GET /_api HTTP/1.1\r\nHost: h\r\n\r\n",
+                              "GET / HTTP/1.1\r\n\r\n"}) {
     testing::TlsClient client;
     ASSERT_TRUE(client.Connect(secure.LocalPort()));
     ASSERT_TRUE(client.Send(request));
@@ -742,6 +836,9 @@
       {"redirect after a post", [](HttpResponse& r) { r.Redirect("_menu?id=1", true); }, false},
       {"busy", [](HttpResponse& r) { r.Busy(); }, false},
       {"own busy page", [&](HttpResponse& r) { r.Busy(dir.File("error404.html")); }, false},
+      {"regular file", [&](HttpResponse& r) { EXPECT_TRUE(r.SendRegularFile(dir.File("logs/ftp_0.txt"))); }, false},
+      {"data for a program", [](HttpResponse& r) { r.SendData("{}", "application/json"); }, false},
+      {"unauthorised", [](HttpResponse& r) { r.Unauthorised(); }, false},
   };
   const std::string hsts = "Strict-Transport-Security: max-age=31536000\r\n";
   // Every kind is built twice, without and with HSTS turned on.
